The list cache tests check the service link with the sender list alone, and the listener-copy test leaves the device list out. Cover the monitor and device lists arriving over the link, and a listener altering its device list, so a break there gets noticed.

The test `InitAsksInOrderAndTheLinkFeedsTheCache` promises that the link feeds the cache, but it checks this for the sender list only: one signal in `senders`, and {3, 4} in the getter. The controller holds three lists, and the link has a separate notify signal for each of them. A missing or crossed connection for the monitor list or the device list would therefore pass this test. `ListenersChangeOnlyTheirCopy` has a similar gap, because it ends with the monitor and sender lists and says nothing about `kybList()`.

I extend these two tests instead of writing new ones. The link test already has a cache that is connected twice to one link, so a count of one signal per notification also shows that the repeated `connectServiceLink` does not double the other two lists. Calling the setters directly would not do here, since that skips the connections I want to pin down. I emit the manager's notify signals, as the test presumably already does for the sender list, and leave the decoding of datagrams out of it.

Take a device with address 7. Under the present lines nothing in the copy test sets it, so a cache that handed out its own storage for that list would go unnoticed. With the new lines a listener writes 99 into the list it receives, and the cache must still return one device with address 7. Over the link, the same device must give one `kybListChanged` signal and come back with address 7. If its connection were missing, the spy would hold 0 signals and the test would stop there. For the monitor list I send one entry with `heartbeatStatus` 1 and expect one signal and that status in the getter.

The size checks use `ASSERT_EQ` because the next line indexes element 0, which an empty list does not have. The listener's own indexing is safe, as the one device list set in that test has an entry. The controller needs no change, since its setters and link connections are meant to treat the three lists alike.

@@ -61,6 +61,14 @@
     // append.
     EXPECT_EQ(cache.heartBeatMonitorList()[0].heartbeatStatus, 1);
     EXPECT_EQ(cache.heartBeatSenderList(), QList<int>{1});
+
+    QObject::connect(&cache, &AppPlayerfailovercontroller::kybListChanged,
+                     [](QList<KYBDetail> list) { list[0].address = 99; });
+    KYBDetail d;
+    d.address = 7;
+    cache.setKybList({d});
+    ASSERT_EQ(cache.kybList().size(), 1);
+    EXPECT_EQ(cache.kybList()[0].address, 7);
 }
 
 TEST(FailoverListCache, InitAsksInOrderAndTheLinkFeedsTheCache) {
@@ -84,6 +92,21 @@
     ASSERT_EQ(senders.size(), 1);
     EXPECT_EQ(cache.heartBeatSenderList(), (QList<int>{3, 4}));
 
+    // The other two lists come in over the same link, once each.
+    QSignalSpy monitor(&cache, &AppPlayerfailovercontroller::heartBeatMonitorListChanged);
+    emit link.manager.notifyHeartBeatMonitorList(
+        {failovertest::entry(failovertest::key('a'), failovertest::key('b'), 1, 1)});
+    ASSERT_EQ(monitor.size(), 1);
+    ASSERT_EQ(cache.heartBeatMonitorList().size(), 1);
+    EXPECT_EQ(cache.heartBeatMonitorList()[0].heartbeatStatus, 1);
+    QSignalSpy devices(&cache, &AppPlayerfailovercontroller::kybListChanged);
+    KYBDetail d;
+    d.address = 7;
+    emit link.manager.notifyKybListChanged({d});
+    ASSERT_EQ(devices.size(), 1);
+    ASSERT_EQ(cache.kybList().size(), 1);
+    EXPECT_EQ(cache.kybList()[0].address, 7);
+
     // A tray summary reaches the tray only through the relay.
     QSignalSpy tray(&cache, &AppPlayerfailovercontroller::SystraySetHeartBeatMonitorList);
     cache.setSystrayMonitorList({HeartBeatMonitor{}});
